Strings are returned by value throughout the program, yet the CowString tests do not directly pin down move construction. Add coverage showing that the block changes hands without a copy or a leaked reference count, and that the moved-from string is empty and usable.

The header gives BasicCowString a noexcept move constructor that takes over data_ and points the source at emptyData(). Neither the character copy nor the reference count is touched. The checks next to the insertion point compare c_str() addresses of empty strings, but they say nothing about a string that has been moved from. If the move constructor were dropped, std::move would silently fall back to the copy constructor, and the text of the target would still be right. Only addresses, ownership and the text of the source reveal the difference.

I therefore want a test of its own, beside the one for the empty representation, because a moved-from string ends up in exactly that representation. Comparing the target's text alone would be simpler, but it would pass for a plain copy too. The isPrivate helper already detects a leaked count, so I can use it instead of adding an accessor for the count. The explicit std::move calls need the utility header, which I include directly rather than relying on another header to bring it in.

For a sole owner holding "abc", the target must have the address that the source had, and the source must have the address of CowString(). Under a copy, the source would keep the address of the "abc" block, so that check would fail. Appending "new" to the source must then give "new" while the target still reads "abc", which shows that the two no longer have anything in common.

The second case moves one of two sharers of "xyz". The count must stay at two: the moved string still shares its block, so asking for its buffer copies it away, and the remaining string is then the sole owner. A move that wrongly counted another owner would leave the remaining string looking shared. I make the isPrivate calls after the text checks on the same strings, since the helper calls getBuffer without a matching releaseBuffer.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shim/kernel/StringResources.h"
@@ -115,6 +116,28 @@
   EXPECT_EQ(d.c_str()[0], 0);
 }
 
+// Moving hands the block over without counting another owner. The source falls back to the empty
+// representation and can be filled again without touching the target.
+TEST(CowString, MoveConstructionHandsTheBlockOver) {
+  CowString source(u"abc");
+  const char16_t* block = source.c_str();
+  CowString target(std::move(source));
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(source.c_str(), CowString().c_str());
+  source += u"new";
+  EXPECT_EQ(source, u"new");
+  EXPECT_EQ(target, u"abc");
+  EXPECT_TRUE(isPrivate(target));
+
+  CowString first(u"xyz");
+  CowString sharer(first);
+  CowString moved(std::move(sharer));
+  EXPECT_EQ(moved.c_str(), first.c_str());
+  // Still two owners: the first check copies "moved" away, which leaves "first" alone.
+  EXPECT_FALSE(isPrivate(moved));
+  EXPECT_TRUE(isPrivate(first));
+}
+
 TEST(CowString, GrowthIsExactAndEmbeddedNulsCount) {
   CowString text;
   for (int i = 1; i <= 40; ++i) {
